CopyFileWithBackup mixes the copy itself, with its file handles and permission choice, into the backup and rollback steps, using nested conditions and a result flag that is set along the way. Separate the copy from the rollback so each reads on its own, with unchanged behaviour.

After the old target has been moved to the backup, CopyFileWithBackup declares `copied` as false and opens a bare block. Inside it, the function opens the source, chooses the permissions, opens the target and finally assigns `copied`. The block has a purpose that nothing states: it makes both FileHandle objects close before the rollback renames the backup over the target. A reader has to work that out, and also has to follow a mutable flag through a nested `if` to see that an unopened source counts as a failure.

I want the copy in a helper of its own in the anonymous namespace, next to the other local helpers. A function body gives the same handle lifetime as the bare block, an unopened source becomes an early return, and `copied` can be const. I considered moving only the `kPrivate` mask into PermissionsFor, but that would leave the block and the flag where they are. Returning early on success from CopyFileWithBackup is also possible, but the `if (!copied)` rollback is already clear, so I leave it alone.

The order of operations matters and has to stay. The source is opened first, and the permissions are looked up only if that worked. The path of the previous file is still the backup when there was a target, and an empty string otherwise. The helper returns the value of `out.IsOpen() && CopyContents(in, out)`, which is computed before the handles are destroyed, and both are closed by the time the caller tests the result. The signature of CopyFileWithBackup does not change, so the certificate and key pages that call it are unaffected.

Take a key whose backup has permissions 0644, copied with `kPrivate`: the mask gives 0600 today and gives 0600 in the helper, while `kAsBefore` passes 0644 in both. With an existing target and a missing source, `copied` stays false today, and the helper returns false, so the backup is moved back either way. Tests should pin down those two cases: the mode of a private copy, and the old target being back in place after a source that cannot be opened.

@@ -34,6 +34,18 @@
   return 0644;
 }
 
+// Copies `source` into `target`, created with the permissions of `previous` or else of `source`.
+// Both files are closed on return, so the caller can move or remove the target after a failure.
+bool CopyToTarget(const std::wstring& source, const std::wstring& target,
+                  const std::wstring& previous, zel::FileAccess access) {
+  zel::FileHandle in = zel::FileHandle::OpenForReading(source);
+  if (!in.IsOpen()) return false;
+  unsigned permissions = PermissionsFor(previous, source);
+  if (access == zel::FileAccess::kPrivate) permissions &= 0600;
+  zel::FileHandle out = zel::FileHandle::OpenForWriting(target, permissions);
+  return out.IsOpen() && CopyContents(in, out);
+}
+
 }  // namespace
 
 bool CDeployOperations::CopyFileWithBackup(const std::wstring& source, const std::wstring& target,
@@ -52,16 +64,7 @@
     if (!zel::MoveFileReplacing(target, backup)) return false;
   }
 
-  bool copied = false;
-  {
-    zel::FileHandle in = zel::FileHandle::OpenForReading(source);
-    if (in.IsOpen()) {
-      unsigned permissions = PermissionsFor(hadTarget ? backup : std::wstring(), source);
-      if (access == zel::FileAccess::kPrivate) permissions &= 0600;
-      zel::FileHandle out = zel::FileHandle::OpenForWriting(target, permissions);
-      copied = out.IsOpen() && CopyContents(in, out);
-    }
-  }
+  const bool copied = CopyToTarget(source, target, hadTarget ? backup : std::wstring(), access);
   if (!copied) {
     if (hadTarget) {
       zel::MoveFileReplacing(backup, target);
